The eraser tests leave several edge cases of the eraser's reach unchecked. An eraser that tested each axis separately, and so reached a square instead of a circle, would still pass the radius tests. Please cover the following:
- items just outside the radius on the diagonal
- an item exactly on the brush radius and one on the pick itself
- a brush radius of zero
- a pick away from the origin in depth as well
- neighbouring items and both ends of the list removed in one frame, with the button then still held
- scaled and mirrored world matrices

This matters because erasing the wrong items loses the user's work. The tool's behaviour must not change.

The eraser promises to mark and remove the items strictly within a radius of the pick, seen from above. The tests check that promise mostly with items that differ from the pick along one axis. I want the cases that separate a correct reach from a nearly correct one, and I want them without touching the tool, because nothing here suggests that the tool is wrong.

The clearest gap is in the single-item test. Its items lie at (0.5, 0, 0) and (0, 0, -0.5), both exactly on the radius, at (0.3, 0, 0.3) inside, and at (0.6, 0, 0) outside. Suppose the eraser compared the x and z distances separately with 0.5. It would keep the first two because 0.5 is not less than 0.5, remove the third and keep the fourth. That is exactly what the test expects today, so a square reach passes.

An item at (0.4, 0, 0.4) closes that gap. Each axis is 0.4 away, which is within 0.5, but the squared distance is 0.32 against a squared radius of 0.25. A circular reach keeps the item and a square one removes it. Today the test has no input on which the two shapes disagree. With this item, the surviving x values must be 0.5, 0, 0.6 and 0.4, and a square reach would lose the last of them.

I also put an item on the pick itself. Its distance is zero, which is the smallest value that the comparison can see, and it must be marked and removed. The expected marker count in that test therefore goes from 1 to 2. The survivors still include one item with x equal to 0, the one at depth -0.5, so the list of x values also shows that only one of those two items goes.

The brush test has the same weakness at radius 3. Its items at 1.0, 2.9 and 3.1 all lie on the x axis, and none is exactly on the radius. I add one at 3.0, which must stay, and two on the diagonals. The item at (-2.1, 0, -2.1) has a squared distance of 8.82 and is inside 9, while the one at (-2.2, 0, 2.2) has 9.68 and is outside. The negative coordinates also catch a comparison that forgets the sign of the difference.

A brush radius of zero is the degenerate input that follows from strictness: no distance is less than zero, so even an item on the pick must stay and no marker may appear. An eraser that used "less than or equal" would remove that item. I follow the empty frame with a second one at radius 0.05, which must mark and remove the item on the pick and keep the one at 0.1. Without that second frame, the test could pass merely because the frame was unable to erase at all.

I leave a negative radius out on purpose. The header describes SetBrushRadius without any limit, and a squared comparison would treat -1 like 1 while a plain one would reach nothing. Either answer would be an invention of the test, so that case needs a decision about the tool first.

The next gap is the position of the pick. The picks in these tests lie at the origin or at (12, 0, 0), so their depth is always zero. An eraser that ignored the pick's z would not be noticed. I pick at (-7.5, 20, 12.25) and place items at the origin, at the mirrored point, at the right x but depth 0, exactly half a unit away in depth, and a quarter of a unit away on both axes. Only the last one may go, because its squared distance is 0.125.

I choose the coordinates of that test as multiples of a quarter, so that the subtraction on the radius is exact in float: 12.75 minus 12.25 is exactly 0.5. With a value such as 12.7, rounding could decide the boundary case. The marker's vertices are checked too, running from (-7.25, 0, 12) to (-7.25, 2, 12). This shows that the mark stands on the item and its own height, and not at the pick's height of 20.

Removal order has its own edge cases. The existing survivors 10, 11, 12, 14, 15, 16, 18 and 19 show that the removed items stood apart, each with a kept item on both sides. A scan that steps forward after every removal skips the next item, which slides into the freed index, and such a list does not reveal it. I use ten items with indices 0, 1, 4, 5 and 9 inside, which mixes pairs of neighbours with both ends of the list.

For that list, the recorded indices must be 0, 0, 2, 2 and 5. Index 1 becomes 0 after the first removal, 4 becomes 2 after two, 5 becomes 2 after three, and 9 becomes 5 after four. The survivors are 12, 13, 16, 17 and 18. A scan that skipped would remove 0, then miss its neighbour. I then run another frame with the button still held and expect no markers and no further removals, since the first frame should have left nothing in reach.

World matrices are covered for raising and tilting, but neither changes the length of a distance in a way that depends on scale. I extend the existing table, because its loop already checks that the markers and the removals agree. With a scale of 0.25, the item at 3 comes to 0.75 and all three items are within radius 1. With a scale of 4, the item at 0.2 comes to 0.8 and stays in reach, while the one at 0.3 comes to 1.2 and leaves it. Mirroring x keeps every distance, so two items are expected.

An eraser that measured in the items' own space would fail both scaled rows, because it would find two items each time. I considered a matrix with a zero scale as well, but it has no inverse, and whether the erase path needs the inverse would still have to be checked. The table grows to six rows, so I give it a name and let the loop run over it.

All items here are placed with PickOnlyAt in use, so that the circle contributes no draw calls and the marker counts stay readable. The earlier expectations remain, extended only by what the added items contribute. The comment at the top should name the reach as one of the subjects, since that is now a larger part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The eraser: the marker and removal tests, strictness, the commit conditions, world matrices,
-// and the removal scan's result and cost.
+// the shape and the limits of the reach, and the removal scan's result and cost.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,13 @@
     generator.PutItemAt(D3DXVECTOR3(0, 0, -0.5f));    // exactly on the radius
     generator.PutItemAt(D3DXVECTOR3(0.3f, 0, 0.3f));  // inside
     generator.PutItemAt(D3DXVECTOR3(0.6f, 0, 0));     // outside
+    generator.PutItemAt(D3DXVECTOR3(0.4f, 0, 0.4f));  // outside, though each axis alone is within
+    generator.PutItemAt(D3DXVECTOR3(0, 0, 0));        // inside: on the pick itself
     tool.SetBrushRadius(5.0f);                        // not used by the single-item eraser
     tool.SetBrushType(0);
     tool.CallPaint();
-    EXPECT_EQ(Markers(), 1);
-    EXPECT_EQ(ItemXs(), (std::vector<float>{0.5f, 0.0f, 0.6f}));
+    EXPECT_EQ(Markers(), 2);
+    EXPECT_EQ(ItemXs(), (std::vector<float>{0.5f, 0.0f, 0.6f, 0.4f}));
 }
 
 TEST_F(Erasing, BrushEraserUsesTheBrushRadius) {
@@ -58,11 +60,34 @@
     generator.PutItemAt(D3DXVECTOR3(1.0f, 0, 0));
     generator.PutItemAt(D3DXVECTOR3(2.9f, 0, 0));
     generator.PutItemAt(D3DXVECTOR3(3.1f, 0, 0));
+    generator.PutItemAt(D3DXVECTOR3(3.0f, 0, 0));       // exactly on the radius
+    generator.PutItemAt(D3DXVECTOR3(-2.1f, 0, -2.1f));  // inside: 2.97 away
+    generator.PutItemAt(D3DXVECTOR3(-2.2f, 0, 2.2f));   // outside: 3.11 away
     tool.SetBrushRadius(3.0f);
     tool.SetBrushType(1);
     tool.CallPaint();
-    EXPECT_EQ(Markers(), 2);
-    EXPECT_EQ(ItemXs(), std::vector<float>{3.1f});
+    EXPECT_EQ(Markers(), 3);
+    EXPECT_EQ(ItemXs(), (std::vector<float>{3.1f, 3.0f, -2.2f}));
+}
+
+// Nothing lies strictly within a radius of zero, not even an item on the pick itself.
+TEST_F(Erasing, ABrushRadiusOfZeroReachesNothing) {
+    PickOnlyAt(D3DXVECTOR3(0, 0, 0));
+    generator.PutItemAt(D3DXVECTOR3(0, 0, 0));
+    generator.PutItemAt(D3DXVECTOR3(0.1f, 0, 0));
+    tool.SetBrushType(1);
+    tool.SetBrushRadius(0.0f);
+    tool.CallPaint();
+    EXPECT_EQ(Markers(), 0);
+    EXPECT_TRUE(generator.removed.empty());
+    EXPECT_EQ(ItemXs(), (std::vector<float>{0.0f, 0.1f}));
+
+    // The same frame with a small radius does erase, so only the radius held it back.
+    device.ClearCalls();
+    tool.SetBrushRadius(0.05f);
+    tool.CallPaint();
+    EXPECT_EQ(Markers(), 1);
+    EXPECT_EQ(ItemXs(), std::vector<float>{0.1f});
 }
 
 TEST_F(Erasing, HeightDoesNotMatterAndMarkersStandOnTheItemsOwnHeight) {
@@ -92,6 +117,26 @@
     tool.CallPaint();
     EXPECT_EQ(generator.removed, (std::vector<int>{3, 6}));
     EXPECT_EQ(ItemXs(), (std::vector<float>{10, 11, 12, 14, 15, 16, 18, 19}));
+}
+
+TEST_F(Erasing, NeighboursAndBothEndsOfTheListAreRemovedInOneFrame) {
+    PickOnlyAt(D3DXVECTOR3(0, 0, 0));
+    for (int i = 0; i < 10; ++i) {
+        const bool inside = i == 0 || i == 1 || i == 4 || i == 5 || i == 9;
+        generator.PutItemAt(D3DXVECTOR3(inside ? 0.1f : 10.0f + i, 0, 0));
+    }
+    tool.CallPaint();
+    EXPECT_EQ(Markers(), 5);
+    // Each removal moves the later items down by one, so a neighbour goes at the same index.
+    EXPECT_EQ(generator.removed, (std::vector<int>{0, 0, 2, 2, 5}));
+    EXPECT_EQ(ItemXs(), (std::vector<float>{12, 13, 16, 17, 18}));
+
+    // With the button still held, the next frame finds nothing left within reach.
+    device.ClearCalls();
+    tool.CallPaint();
+    EXPECT_EQ(Markers(), 0);
+    EXPECT_EQ(generator.removed.size(), 5u);
+    EXPECT_EQ(generator.GetNatureItemCount(), 5);
 }
 
 TEST_F(Erasing, RemovingManyItemsVisitsTheListAboutOnce) {
@@ -168,6 +213,22 @@
     EXPECT_EQ(drawsBeforeMarkerMaterial, 100);
 }
 
+TEST_F(Erasing, TheReachIsMeasuredFromThePickOnBothAxes) {
+    PickOnlyAt(D3DXVECTOR3(-7.5f, 20, 12.25f));
+    generator.PutItemAt(D3DXVECTOR3(0, 0, 0));            // on the origin
+    generator.PutItemAt(D3DXVECTOR3(7.5f, 20, -12.25f));  // the pick mirrored
+    generator.PutItemAt(D3DXVECTOR3(-7.5f, 0, 0));        // only its x is the pick's
+    generator.PutItemAt(D3DXVECTOR3(-7.5f, 0, 12.75f));   // exactly on the radius
+    generator.PutItemAt(D3DXVECTOR3(-7.25f, 0, 12));      // inside
+    tool.SetBrushType(0);
+    tool.CallPaint();
+    ASSERT_EQ(Markers(), 1);
+    EXPECT_EQ(device.CallsNamed("DrawIndexedPrimitiveUP")[0].vertices,
+              (std::vector<float>{-7.25f, 0, 12, -7.25f, 2, 12}));
+    EXPECT_EQ(generator.removed, std::vector<int>{4});
+    EXPECT_EQ(ItemXs(), (std::vector<float>{0, 7.5f, -7.5f, -7.5f}));
+}
+
 TEST_F(Erasing, ItemsAreTestedWhereTheWorldMatrixPutsThem) {
     PickOnlyAt(D3DXVECTOR3(12, 0, 0));
     D3DXMATRIX moved;
@@ -189,12 +250,22 @@
         D3DXMATRIX world;
         int expected;
     };
-    D3DXMATRIX raisedHalf, raisedFar, tilted;
+    D3DXMATRIX raisedHalf, raisedFar, tilted, shrunk, grown, mirrored;
     D3DXMatrixTranslation(&raisedHalf, 0.0f, 0.5f, 0.0f);
     D3DXMatrixTranslation(&raisedFar, 0.0f, 40.0f, 0.0f);
-    D3DXMatrixRotationX(&tilted, 3.1415925f / 2);  // heights become depths
-    for (const Case& c :
-         {Case{"raised by 0.5", raisedHalf, 2}, Case{"raised by 40", raisedFar, 2}, Case{"tilted", tilted, 1}}) {
+    D3DXMatrixRotationX(&tilted, 3.1415925f / 2);      // heights become depths
+    D3DXMatrixScaling(&shrunk, 0.25f, 0.25f, 0.25f);   // 3 away becomes 0.75, within reach
+    D3DXMatrixScaling(&grown, 4.0f, 4.0f, 4.0f);       // 0.3 away becomes 1.2, out of reach
+    D3DXMatrixScaling(&mirrored, -1.0f, 1.0f, 1.0f);   // every distance stays
+    const Case cases[] = {
+        {"raised by 0.5", raisedHalf, 2},
+        {"raised by 40", raisedFar, 2},
+        {"tilted", tilted, 1},
+        {"shrunk to a quarter", shrunk, 3},
+        {"grown fourfold", grown, 1},
+        {"mirrored", mirrored, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PickOnlyAt(D3DXVECTOR3(0, 0, 0));
         tool.SetWorldMatrix(c.world);
